Two controllers of the same model give MIDI inputs with the same name, and the controller rescan treats them as one. When the second is plugged in beside the first, or one of the two is unplugged, nothing is logged, no status appears, and the newcomer gets no layout check. Each input that comes or goes should be announced, even when another input has the same name. While a late JACK server keeps one of two such inputs closed, that input should still count as present, so neither its closing nor its reopening is announced.

The rescan decides what came and went with Has and FirstMissing, and both ask only whether a name occurs somewhere in the other list. That is a set comparison, while the lists hold one entry per input and may repeat a name. MIDI port names in this program are "client:port" with ALSA's changing numbers stripped, so two units of one model end up with equal names. As soon as one of them is in both lists, the other is invisible to the comparison.

Take oldMidi = [A] and newMidi = [A, A], the second unit being plugged in. Under the present lines FirstMissing(newMidi, oldMidi) finds A in oldMidi both times and returns nullptr, so midiCame is null and the function returns before the "MIDI connected" log line, the status and ApplyPresetForDevices. In the other direction, [A, A] to [A], midiGone is null too and the disconnection passes in silence. The rescan itself does run, because MidiDevicesChanged compares whole port lists and sees the different length. Only the announcement is lost.

What I need is a difference that pairs entries one to one. Missing copies the second list and lets each name of the first take one equal entry out of it through TakeOne. A name that finds nothing left to take is missing. For [A, A] against [A], the first A takes the only entry and the second is returned, so the result is [A]. For [A] against [A, A] the result is empty. The order of the first list is kept, and a mere reordering such as [A, B] to [B, A] still gives nothing in either direction.

I return the names themselves rather than a pointer to the first one. The log loops in AnnounceControllerChanges repeat the same membership test on their own, so correcting only FirstMissing would show a status for the second unit while the log stayed silent. With midiCame and midiGone as vectors, the loops walk them directly and the statuses use front(), which leaves a single comparison to get right. Comparing counts with std::count would also detect the change, but each loop would then have to work out how many equal entries to report.

The Known bookkeeping in ScanControllers has to change together with this. While MidiOpenWasLate() is true, a known input that is still listed but did not open is kept in Known, again by a membership test. Suppose both units were known and are listed, and only one opened. The present test finds A in Known already and leaves it at [A]. Today the set comparison hides that loss, but a one-to-one comparison would announce a false disconnection at once and a false connection when the second port opens.

So the late branch now works with entries as well. closed holds the listed inputs that did not open, and each known input that did not open takes one entry from it to stay in Known. In the example, closed is [A], the known input left over is [A], and Known becomes [A, A], so nothing is announced. If one unit really was unplugged during the delay, with [A] listed and nothing open, only one of the two old entries finds a port, Known is [A], and one disconnection is reported. If only one was known and a second appears but stays closed, Known stays at [A], so the second is announced once it opens.

When the names within each list differ, the results are the same as now, and so are the message texts, the durations and the order in which one status replaces another. What does change for a user is that a second unit of the same model now reaches ApplyPresetForDevices with announce true, as any new input does. That function probably leaves a mapping already in use alone, but this is worth checking with a ready-made layout active.

Tests can drive AnnounceControllerChanges directly. With an unmatched name, [A] to [A, A] should set the connected status, [A, A] to [A] the disconnected one, and [A, A] to [A, A] neither. A case with [A, B] to [B, A] should pin down that order alone is not a change. The late branch depends on the platform's answer about the JACK server, so covering it probably needs a substitute for the MIDI layer.

@@ -36,15 +36,21 @@
 // The mask keeps the status, data 1 and data 2 bytes, the three low bytes of the message.
 void PostMidi(uint32_t packed) { PostToUi(kMidiMessagePost, packed & 0xFFFFFF, nullptr); }
 
-bool Has(const std::vector<std::wstring>& names, const std::wstring& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Removes one entry equal to `name`; false when there is none.
+bool TakeOne(std::vector<std::wstring>& names, const std::wstring& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  names.erase(found);
+  return true;
 }
 
-// The pointer is into `from` and is valid only while that vector lives.
-const std::wstring* FirstMissing(const std::vector<std::wstring>& from, const std::vector<std::wstring>& in) {
+// The entries of `from` without a counterpart in `in`, in the order of `from`. Two controllers of
+// one model share a name, so an entry of `in` is the counterpart of one entry only.
+std::vector<std::wstring> Missing(const std::vector<std::wstring>& from, std::vector<std::wstring> in) {
+  std::vector<std::wstring> missing;
   for (const std::wstring& name : from)
-    if (!Has(in, name)) return &name;
-  return nullptr;
+    if (!TakeOne(in, name)) missing.push_back(name);
+  return missing;
 }
 
 }  // namespace
@@ -82,10 +88,13 @@
   OpenMidiDevices();
   Known = Open.inputs;
   // While a server is late, an input that was known, is still listed and did not open stays in
-  // Known, so neither its closing now nor its opening later is announced.
-  if (MidiOpenWasLate())
-    for (const std::wstring& name : oldInputs)
-      if (Has(LastScan.inputs, name) && !Has(Known, name)) Known.push_back(name);
+  // Known, so neither its closing now nor its opening later is announced. Each closed port keeps
+  // one known input, as two inputs may share a name.
+  if (MidiOpenWasLate()) {
+    std::vector<std::wstring> closed = Missing(LastScan.inputs, Open.inputs);
+    for (const std::wstring& name : Missing(oldInputs, Open.inputs))
+      if (TakeOne(closed, name)) Known.push_back(name);
+  }
   OpenHidDevice();
   ClearControllerLedCache();
   // CloseMidiDevices reset the clock output to -1, so ClockTo starts a new sender whenever
@@ -104,33 +113,32 @@
 }
 
 void AnnounceControllerChanges(const ControllerChanges& changes) {
-  const std::wstring* midiCame = FirstMissing(changes.newMidi, changes.oldMidi);
-  const std::wstring* midiGone = FirstMissing(changes.oldMidi, changes.newMidi);
+  const std::vector<std::wstring> midiCame = Missing(changes.newMidi, changes.oldMidi);
+  const std::vector<std::wstring> midiGone = Missing(changes.oldMidi, changes.newMidi);
   // Each status replaces the one before: a controller that came outlasts one that went.
-  for (const std::wstring& name : changes.oldMidi)
-    if (!Has(changes.newMidi, name)) WriteLog(L"Controller disconnected: {}", name);
+  for (const std::wstring& name : midiGone) WriteLog(L"Controller disconnected: {}", name);
   for (const std::wstring& name : changes.hidGone) WriteLog(L"Controller disconnected: {}", name);
   // A MIDI input that went is shown in preference to an HID controller that went.
-  const std::wstring* gone = midiGone ? midiGone : changes.hidGone.empty() ? nullptr
-                                                                           : &changes.hidGone.front();
+  const std::wstring* gone = !midiGone.empty()         ? &midiGone.front()
+                             : changes.hidGone.empty() ? nullptr
+                                                       : &changes.hidGone.front();
   if (gone) ShowStatus(UiFormat(L"Controller disconnected: {}", *gone), 4000);
   for (const std::wstring& name : changes.hidCame) WriteLog(L"HID controller connected: {}", name);
   if (!changes.hidCame.empty())
     ShowStatus(UiFormat(L"HID controller connected: {} \u2014 map it with MIDI learn", changes.hidCame.front()), 5000);
   // With no new MIDI input there is no connection status and no layout check.
-  if (!midiCame) return;
-  for (const std::wstring& name : changes.newMidi)
-    if (!Has(changes.oldMidi, name)) WriteLog(L"MIDI connected: {}", name);
+  if (midiCame.empty()) return;
+  for (const std::wstring& name : midiCame) WriteLog(L"MIDI connected: {}", name);
   // A controller with a matching layout gets no status here; ApplyPresetForDevices is given the
   // announcement for it.
-  if (!FindControllerPreset(*midiCame)) {
+  if (!FindControllerPreset(midiCame.front())) {
     // With an empty table the status points to the auto-map wizard.
     if (MappingTable.empty())
       ShowStatus(UiFormat(L"Controller connected: {} \u2014 Settings \u25B8 CONTROLLERS \u25B8 AUTO-MAP sets it up",
-                          *midiCame),
+                          midiCame.front()),
                  5000);
     else
-      ShowStatus(UiFormat(L"Controller connected: {}", *midiCame), 5000);
+      ShowStatus(UiFormat(L"Controller connected: {}", midiCame.front()), 5000);
   }
   ApplyPresetForDevices(true, changes.newMidi);
 }
